When every address of a filter list fails, the next attempt follows our own failure backoff only. A server that answers 429 or 503 can state in Retry-After how long it wants to be left alone, but the update pass ignores this and may come back much too early. Please respect that wait when scheduling the next attempt of a failed list, whether it is given in seconds or as a date in the usual HTTP form. It may lengthen the normal backoff but never shorten it, and it counts for at most one day. Error texts and forced updates stay as they are.

When a URL answers with a status that no earlier branch handles, the present code does one thing with the response: it formats "{}: HTTP {}" into `pending`. The status survives as text, and the response headers are dropped. If no other URL settles the list, the `Result::Failed` case then schedules the next attempt without knowing that the server said anything about timing.

That schedule comes from `failure_backoff(next.failures)` plus `schedule_jitter`. Both depend only on our side: the failure count, the list id and the time. For a dead host or a 404 this is the best we can do. A 429 or 503 is different, because the server may send Retry-After and tell us exactly when it is ready to be asked again.

Take a list on its third failure in a row, whose only URL answers 503 with "Retry-After: 7200". Today the backoff is 3600 seconds and the jitter is 0 to 360, so `next_fetch` falls between `now + 3600` and `now + 3960`. We return about an hour before the server wants us, probably get another 503, and count another failure. With the header respected, the base becomes 7200 and the jitter 0 to 720, so the attempt falls between `now + 7200` and `now + 7920`.

The wait has to be picked up inside the URL loop, where the response still exists, and used after it, where the schedule is made. I therefore need one value per list that lives next to `pending`. I call it `asked_wait` and start it at 0, meaning that no server asked for anything. The failure case then takes the larger of `failure_backoff(next.failures)` and `asked_wait`. With 0 the result is exactly today's backoff, so a failure without the header keeps its schedule.

Taking the maximum, and not simply the server's number, matters for short waits. With "Retry-After: 5" on a third failure, the base stays 3600. Our backoff protects servers that keep failing, and a generic small number in an error response should not turn it into rapid polling.

I feed the larger value through `schedule_jitter` as well. The jitter is only ever added, so it never makes the attempt earlier than the wait alone would. It also helps when a server gives many clients the same date, because they do not all return in the same second. The existing `next_fetch` line already does this once `backoff` holds the larger value, so it can stay as it is.

A list can have several URLs, and more than one may answer with a wait. I keep the longest. The next attempt starts again with the first URL and may reach any of them, so a shorter choice could break what one server asked for. The cost is that one mirror's long wait also delays a primary address that may have recovered sooner. I accept that because the wait is capped, and because it plays no part when some URL does settle the list.

The cap is `default_refresh_secs`, which is 86400 seconds. Without a limit, a misconfigured server could send a date years ahead and the list would silently stop updating. One day is already the ordinary refresh rhythm, so a failing list is still tried roughly daily. The jitter comes on top of the capped value, so the longest possible delay is 86400 plus up to 8640 seconds.

I limit this to 429 and 503. Those are the statuses where the header says when the server takes requests again. On a 404 it would say nothing useful about the list. The format of the error text is untouched, so whatever is shown or stored as the last error reads as before.

The header has two forms. The first is a plain count of seconds, which `std::from_chars` reads strictly when it must also consume the whole text: that refuses a sign, a fraction and an empty text. A count too large for 64 bits is still a clear request for a very long wait, so I saturate it and let the cap bring it down to a day. An unreadable value yields 0, which leaves the normal backoff in force.

The second form is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". I parse that fixed 29-character layout by hand. `std::chrono::parse` would be shorter, but standard library support for it is uneven, and it can depend on the locale for month names. The calendar types validate the day, so 31 Feb is refused. The two obsolete date layouts count as unreadable and fall back to the backoff, which seems a fair price for a small parser.

A date has to become a duration, and subtracting our own `now` trusts the local clock. If the response carries a readable Date header, I measure from that instead, because both times then come from the same server. For the date above with a Date of 05:28:00 on the same day, the wait is 7200 seconds even if the local clock is an hour off. Without a Date header, `now` is used, and a date that has already passed gives 0. In both cases the resulting wait is applied from `now`, as the backoff is.

Header names are compared without regard to ASCII case, and surrounding spaces and tabs are trimmed. I assume that `HeaderList` is a sequence of name and value pairs, which is probably so because `update_lists` appends to a request's headers with a name and a value. That is the one outside detail to confirm when building. The recorded state needs no new member, since the result goes into `next_fetch`. A forced update skips the due check and therefore also skips the wait, which is right for a user who explicitly asks for a download.

Tests can use a fixed clock and check `next_fetch` exactly. A 503 with 7200 seconds should give `now + 7200 + schedule_jitter(id, now, 7200)`, and the date form with a matching Date header should give the same value. Other cases worth pinning down are a wait shorter than the backoff, an unreadable value, a value above one day, two URLs with different waits, and a 404 that carries the header. A list whose first URL answers 503 and whose mirror succeeds should keep its ordinary refresh schedule.

@@ -3,7 +3,8 @@
  * the outcome. A body goes through the blocking-work pool to be decoded, validated and hashed, and
  * is written to its file before the new state is stored in the blocker. After each list that was
  * due or forced, the whole state is saved and listeners are notified. A failure leaves the earlier
- * state in place, with changes that record the error or delay the next attempt.
+ * state in place, with changes that record the error or delay the next attempt. That delay is the
+ * failure backoff, or the wait that a server asked for with Retry-After if that is longer.
  */
 #include "wayvane_adblock/update/download.hpp"
 
@@ -16,8 +17,14 @@
 #include "qel_base/utf8.hpp"
 #include "qel_part_http/client/conditional.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <fmt/format.h>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace wayvane_adblock {
 
@@ -59,6 +66,94 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// The longest wait that a server can ask for. Without a cap, one mistaken answer could stop the
+// updates of a list for years.
+constexpr uint64_t max_retry_after_secs = default_refresh_secs;
+
+// The value of the first header with this name, without surrounding blanks. The name is given in
+// lower case, and the view points into the header list.
+std::optional<std::string_view> header_value(const http::HeaderList& headers, std::string_view lower_name)
+{
+    auto same_letter = [](char actual, char lower) {
+        return (actual >= 'A' && actual <= 'Z' ? char(actual + ('a' - 'A')) : actual) == lower;
+    };
+    for (const auto& [name, value] : headers) {
+        if (!std::ranges::equal(name, lower_name, same_letter))
+            continue;
+        std::string_view text(value);
+        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+        return text.substr(0, text.find_last_not_of(" \t") + 1);
+    }
+    return std::nullopt;
+}
+
+// The number that the whole text spells in decimal digits; none for any other text. A number too
+// large for the type becomes the largest one.
+std::optional<uint64_t> parse_digits(std::string_view text)
+{
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument)
+        return std::nullopt;
+    if (parsed.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<uint64_t>::max();
+    return value;
+}
+
+// Seconds since the Unix epoch of a date like "Wed, 21 Oct 2015 07:28:00 GMT", and 0 for a date
+// before it. The name of the weekday is not checked; obsolete date layouts give none.
+std::optional<uint64_t> parse_http_date(std::string_view text)
+{
+    static constexpr std::array<std::string_view, 12> months { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug",
+        "Sep", "Oct", "Nov", "Dec" };
+
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' '
+        || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    auto day = parse_digits(text.substr(5, 2));
+    auto month = std::ranges::find(months, text.substr(8, 3));
+    auto year = parse_digits(text.substr(12, 4));
+    auto hour = parse_digits(text.substr(17, 2));
+    auto minute = parse_digits(text.substr(20, 2));
+    auto second = parse_digits(text.substr(23, 2));
+    if (!day || month == months.end() || !year || !hour || !minute || !second)
+        return std::nullopt;
+    // Second 60 is a leap second.
+    if (*hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+
+    std::chrono::year_month_day date(std::chrono::year(int(*year)),
+        std::chrono::month(unsigned(month - months.begin()) + 1), std::chrono::day(unsigned(*day)));
+    if (!date.ok())
+        return std::nullopt;
+    auto moment = std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute)
+        + std::chrono::seconds(*second);
+    auto since_epoch = moment.time_since_epoch().count();
+    return since_epoch > 0 ? uint64_t(since_epoch) : uint64_t(0);
+}
+
+// The seconds that the response's Retry-After header asks to wait, at most max_retry_after_secs; 0
+// without a readable header.
+uint64_t retry_after_wait(const http::HeaderList& headers, uint64_t now)
+{
+    auto retry_after = header_value(headers, "retry-after");
+    if (!retry_after)
+        return 0;
+    std::optional<uint64_t> wait = parse_digits(*retry_after);
+    if (!wait) {
+        auto until = parse_http_date(*retry_after);
+        if (!until)
+            return 0;
+        // Measured from the server's own Date where there is one, so that a wrong local clock does
+        // not change the wait.
+        auto date = header_value(headers, "date");
+        uint64_t sent = date ? parse_http_date(*date).value_or(now) : now;
+        wait = *until > sent ? *until - sent : 0;
+    }
+    return std::min(*wait, max_retry_after_secs);
+}
+
 UpdateOutcome failed(std::string error)
 {
     return UpdateOutcome { UpdateOutcome::Kind::Failed, std::move(error) };
@@ -67,7 +162,8 @@
 } // namespace
 
 // Sources are handled strictly in sequence. With force set, the due check is skipped and NotDue is
-// not reported. Parameters are held by value because the coroutine uses them across suspensions.
+// not reported, so a wait that a server asked for earlier does not hold back a forced download.
+// Parameters are held by value because the coroutine uses them across suspensions.
 qel::Task<DownloadPass> update_lists(std::shared_ptr<ContentBlocker> blocker, std::vector<Source> sources, bool force)
 {
     DownloadPass pass;
@@ -87,6 +183,9 @@
         // Stands as the error if the source has no URLs; otherwise each failed URL overwrites it,
         // so the last one tried is reported.
         std::string pending = "the list has no download URL";
+        // The longest wait in seconds that a server of this list asked for; 0 when none did. It
+        // matters only if no URL settles the outcome.
+        uint64_t asked_wait = 0;
         ListState next;
         UpdateOutcome outcome;
         std::shared_ptr<std::string const> text;
@@ -162,6 +261,10 @@
                 break;
             }
             pending = fmt::format("{}: HTTP {}", url, response->status);
+            // With these two statuses the server can say when it takes requests again. The longest
+            // wait counts, because the next attempt may reach any of the URLs.
+            if (response->status == 429 || response->status == 503)
+                asked_wait = std::max(asked_wait, retry_after_wait(response->headers, now));
         }
 
         switch (result) {
@@ -173,8 +276,9 @@
                 ++next.failures;
             {
                 // A third failure in a row gives a backoff of 3600 seconds plus a jitter of 0 to
-                // 360.
-                uint64_t backoff = failure_backoff(next.failures);
+                // 360. A longer wait asked for by a server replaces the 3600, and a shorter one
+                // changes nothing. The jitter only adds, so the server is not asked too early.
+                uint64_t backoff = std::max(failure_backoff(next.failures), asked_wait);
                 next.next_fetch = now + backoff + schedule_jitter(source.id, now, backoff);
             }
             // Copied here and moved on the next line, so the order of the two matters.
